When someone mistypes an option, the program says the option is unknown and points to `velmora --help`, but nothing more. `--verison` does not lead to `--version`, and someone opening a file called `-b.mp3` is not told that the name has to come after `--`. Make the error message helpful: if the argument resembles `--help` or `--version`, ask whether that option was meant; otherwise explain how to pass a file whose name starts with a dash. Keep the two existing lines of the message, standard error as its destination, and the same exit code, so that scripts keep working.

The unknown-option answer in `answerWithoutWindow` writes two lines to stderr: the option as it was typed, and the advice to try `velmora --help`. Both are correct, but neither uses what the program can tell from the argument itself. The user has to print the whole help to discover a swapped letter, or to learn that `--` exists.

Two different mistakes end up in this answer. One is a slip in a real option, such as `--verison` or `-version`. The other is a file whose name starts with a dash, since `isOption` accepts any argument that starts with `-` apart from a lone `-`. The second is the more confusing one, because the user never meant to type an option and is told that one is unknown.

I want a single extra line between the two existing ones. If a known option is close to what was typed, the line asks whether that one was meant. If none is close, it says to put the file after `--`. Printing both every time would be simpler, but advice about files is noise for someone who typed `--hlep`, and a longer message gets read less.

The work belongs on the answering side. `CommandLine` already carries the text of the unknown option, so the hint can be derived from that when the message is written, and the parser's result keeps its shape. `main.cpp` returns whatever `answerWithoutWindow` gives for any request other than play, so the hint reaches the user without any change there. Accepting a near miss as if it were the real option would be another route, but then a mistyped argument would quietly succeed and scripts would lose exit code 2. I prefer to suggest and still fail.

To compare, I first reduce the option to a bare name: leading dashes go, anything from the first `=` goes, and the rest becomes lower case. `-version`, `--VERSION` and `--version=2` all reduce to `version` and therefore get `--version` suggested. Without this step, the dashes and the value would count as typing errors and hide an obvious match.

Closeness then has two rules. A name that is the beginning of a known one matches with zero typos, so `-v` and `--ver` lead to `--version`, and `--he` leads to `--help`. Otherwise I count the single-letter insertions, removals and replacements between the two names and accept at most two. Two is the smallest limit that covers a pair of swapped letters, because this count sees a swap as two replacements. A limit of three would be too loose for `help`, which has only four letters.

Take `--verison`. At present it prints `velmora: opción desconocida: --verison` and then the line about `velmora --help`. With the hint, the bare name `verison` is not the beginning of either known name. It is two replacements away from `version`, and at least three changes away from `help` because it is three letters longer. The line `¿Querías decir «--version»?` therefore appears between the two existing ones, and the function still returns `kExitUsage`, which is 2.

Take `-b.mp3` next. Today it is reported as an unknown option with the same general advice. Its bare name is `b.mp3`, which needs more than two changes to become `help` or `version`, so nothing is suggested and the line reads `Si es un archivo, ponlo después de «--»: velmora -- ARCHIVO`. I use the placeholder `ARCHIVO` rather than the name itself, because a name with spaces or quotation marks would need shell quoting to be safe to copy. I also leave the disk alone: looking for a file of that name would make the message depend on the current directory, and it would say less to someone who mistyped the path as well.

An argument such as `---` or `-=x` leaves an empty bare name. An empty string counts as the beginning of any string, so the first rule would suggest `--help` for it without any evidence. I return early in that case, and the user gets the advice about files. At the other end, a very short name can fall within two changes of `help` by accident, as `-ep` does. That is acceptable, because the line is phrased as a question and the general advice still follows it.

The suggestions need the spelling of the long options, and the parser currently has those as literals in its comparisons. If I repeated them, a later rename could leave the program recommending an option it rejects. I therefore name `--help` and `--version` once as constants and use them in both places. The parser compares against the same text as before, so `-h`, `--help` and `--version` are recognised exactly as they are now.

The new lines contain `¿`, `é` and quotation marks outside ASCII, so I build them with `QString::fromUtf8`, which states the encoding instead of leaving it to the stream. The distance calculation needs only one row of integers, kept in a `QList<int>`, plus `std::min`. The known names are at most seven letters long, so even a long argument costs next to nothing on a path that ends the program anyway.

A test should call `answerWithoutWindow` with an unknown option, capture stderr and check both the text and the return value of 2. Useful inputs are `--verison` and `--hlep` for typos, `-v` for a shortened name, `--version=2` for a value, and `-b.mp3` and `---` for the advice about files. `--verbose` is worth including as a near miss: it shares its first three letters with `--version` but is four changes away, so it must not produce a suggestion. The existing parser tests should pass untouched, because what `parseCommandLine` returns does not change.

@@ -3,11 +3,15 @@
  * parseCommandLine sorts each argument into media or option and stops at the first option other
  * than "--". answerWithoutWindow then prints the help, the version or the mistake and returns the
  * exit code. Normal output goes to stdout and usage mistakes to stderr, so a script can tell them
- * apart.
+ * apart. A mistake comes with a hint: the option that was probably meant or, when none is close,
+ * how to name a file that starts with a dash.
  */
 #include "desktop/command_line.h"
 
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "update/app_version.h"
 
@@ -17,6 +21,15 @@
 constexpr int kExitSuccess = 0;
 // As other command-line programs do for a usage mistake.
 constexpr int kExitUsage = 2;
+
+// The long options, named once so that a hint never suggests a spelling that parseCommandLine does
+// not accept.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// How far a mistyped name may be from a known one and still be taken for it. Two covers a pair of
+// swapped letters, as in "--hlep"; three would be most of the word "help".
+constexpr int kMaxTypos = 2;
 
 const char kUsage[] = R"(Uso: velmora [OPCIÓN]... [ARCHIVO | DIRECCIÓN]...
 Reproductor de música y video.
@@ -63,6 +76,56 @@
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
 }
 
+// The option without its dashes and without a value after "=", in lower case: "version" for
+// "-Version" as well as for "--version=2".
+QString bareName(const QString& option) {
+    QString name = option;
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    return name.section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+int typosBetween(const QString& typed, const QString& known) {
+    // row[i] is the distance from the letters of typed read so far to the first i letters of known.
+    QList<int> row;
+    for (int i = 0; i <= known.size(); ++i) row << i;
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == known.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that was probably meant, or an empty string when none is close.
+QString likelyOption(const QString& unknownOption) {
+    const QString typed = bareName(unknownOption);
+    // "---" leaves no name, and an empty one would pass for the beginning of any option.
+    if (typed.isEmpty()) return QString();
+    QString closest;
+    int fewestTypos = kMaxTypos + 1;
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const QString known = bareName(QLatin1String(option));
+        // A shortened name, such as "-v" or "--ver", counts as free of typos.
+        const int typos = known.startsWith(typed) ? 0 : typosBetween(typed, known);
+        if (typos < fewestTypos) {
+            fewestTypos = typos;
+            closest = QLatin1String(option);
+        }
+    }
+    return closest;
+}
+
+// The line that helps to correct an unknown option.
+QString hintFor(const QString& unknownOption) {
+    const QString meant = likelyOption(unknownOption);
+    if (!meant.isEmpty()) return QString::fromUtf8("¿Querías decir «%1»?\n").arg(meant);
+    return QString::fromUtf8("Si es un archivo, ponlo después de «--»: velmora -- ARCHIVO\n");
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -81,9 +144,9 @@
             continue;
         }
         // As with other command-line programs, the first option that ends the start decides.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (argument == QLatin1String("-h") || argument == QLatin1String(kHelpOption)) {
             command.request = CommandLine::Request::help;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(kVersionOption)) {
             command.request = CommandLine::Request::version;
         } else {
             command.request = CommandLine::Request::unknownOption;
@@ -109,6 +172,7 @@
         return kExitSuccess;
     case CommandLine::Request::unknownOption:
         QTextStream(stderr) << "velmora: opción desconocida: " << command.unknownOption << '\n'
+                            << hintFor(command.unknownOption)
                             << "Prueba «velmora --help» para ver las opciones.\n";
         return kExitUsage;
     // Nothing to print for play. It is listed by name instead of under a default, so a compiler
